The tests trigger the old-firmware warning only by calling the window's OnFirmwareVersion slot directly. No test has the device itself report a version that is too old, so if the path from its message to the warning broke, the tests would still pass. Please cover firmware version answers arriving as device messages, on both sides of the 1.01.03 boundary. Check the version shown in the info label, the old-firmware state and the number of warnings. A hardware version answer that follows must change neither that state nor the warnings.

The firmware check in firmwareVersions calls OnFirmwareVersion by name through the meta-object and then compares isOldFirmware() and the recorded dialog texts. The comment there gives a good reason for this: a row can use a text that no version message could produce. The cost is that the test starts at the slot, so nothing before the slot takes part in the judgement.

The handshake test does send real version messages, but its firmware answer carries the digits 1, 0, 1, 0, 3. That reads 1.01.03, which is accepted, so the test cannot show that a real answer leads to a warning. If digits were assembled wrongly for other values, or an old version were lost between the decoder and the slot, both tests could still pass.

I want a separate data-driven test whose rows hold the five digits, the text they should become and whether that version is old. I considered giving firmwareVersions an extra column that selects between the slot and a message. I decided against it, because the direct call can be checked at once while a message has to be waited for, and every existing row would need a value for a choice that matters to only a few. The existing test keeps its rows and its direct call, and its comment gains a pointer to the new one.

Two rows sit on the boundary. With 1, 0, 1, 0, 2 the label should show 1.01.02, the state should be old and exactly one warning should be recorded. With 1, 0, 1, 0, 3 it should show 1.01.03, with no old state and no warning. Today the first of these texts reaches the window only as a string passed to the slot; in the new test it has to be built from the message first.

The other two rows look at how the digits are combined. The digits 1, 0, 0, 9, 9 read 1.00.99, which is 10099 without the dots. That is below 10103, so it is old although its last two digits are high. The digits 1, 2, 3, 4, 5 read 1.23.45 and are accepted; since all five differ, a swapped or repeated digit shows up in the label. The handshake digits contain two zeros and two ones, so they are weaker at catching that.

A message reaches the window through the event loop, because TransferInManager passes acknowledgements on through queued connections. The test therefore needs something to wait for, and for an accepted version the absence of a warning is useless, since it already holds before anything arrives. The info label works for all four rows, so I wait for its full text and only then compare the state and the warnings. I expect the label to show an old version in the same form as an accepted one; the window most likely has one text for both.

After that the device sends hardware version 1.00.00. Read as a firmware version it would be too old, so it is a useful value for checking that the two answers are not confused. Once the label shows both versions, isOldFirmware() and the list of warnings must be what they were after the firmware answer. For an old row this also shows that the hardware answer does not raise a second warning.

The label text is needed in the handshake test and in the new one, with either version possibly still empty. I put it in one small helper that takes the hardware and firmware versions, and the handshake test uses it for its two label checks. With two empty strings it gives the same two spaces after each colon as the literal there now, and with 1.00.00 and 1.01.03 it gives the same complete text. Those checks stay exact comparisons, so they lose no strictness. The rest of the change is confined to the tests, because the program already has the behaviour they describe.

@@ -39,6 +39,13 @@
     // They need a window, so show() has to come first.
     QString info() const { return mWindow->findChild<QLabel*>("mInfoLabel")->text(); }
     QTabWidget* tabs() const { return mWindow->findChild<QTabWidget*>("tabWidget"); }
+    // The whole info text once the device is confirmed. A version not told yet is passed empty.
+    static QString connectedInfo(const QString& hardware, const QString& firmware)
+    {
+        return QStringLiteral("Quavrint Sync --- Hardware version : %1 Firmware version : %2 \n"
+                              "Desktop Loader Version : 1.1.01")
+            .arg(hardware, firmware);
+    }
     void deviceSends(const Message& message)
     {
         // Goes past the bus directly into the shared decoder, so mBus->codes() holds only what the
@@ -104,8 +111,7 @@
         deviceSends(DeviceMessages::answer(MSG_ACK, CMD_CONFIRM_CONNECTED));
         QTRY_VERIFY(mWindow->menuBar()->isHidden());
         // Both version fields are still empty, which leaves two spaces after each colon.
-        QCOMPARE(info(), QStringLiteral("Quavrint Sync --- Hardware version :  Firmware version :  \n"
-                                        "Desktop Loader Version : 1.1.01"));
+        QCOMPARE(info(), connectedInfo(QString(), QString()));
         // The boot-mode question goes out before the version questions.
         QCOMPARE(mBus->codes(), (QList<int>{CMD_CONNECT, CMD_REQUEST_BOOTMODE, CMD_REQUEST_FIRMWARE_VERSION,
                                             CMD_REQUEST_HARDWARE_VERSION}));
@@ -114,8 +120,7 @@
         // The five digits are shown as one, two and two: 1, 0 1, 0 3 reads 1.01.03.
         deviceSends(DeviceMessages::version(CMD_FIRMWARE_VERSION, 1, 0, 1, 0, 3));
         deviceSends(DeviceMessages::version(CMD_HARDWARE_VERSION, 1, 0, 0, 0, 0));
-        QTRY_COMPARE(info(), QStringLiteral("Quavrint Sync --- Hardware version : 1.00.00 Firmware version : 1.01.03 \n"
-                                            "Desktop Loader Version : 1.1.01"));
+        QTRY_COMPARE(info(), connectedInfo(QStringLiteral("1.00.00"), QStringLiteral("1.01.03")));
         QCOMPARE(mWindow->windowTitle(), QStringLiteral("QuavrintSYNC : Tempo Map Loader"));
         QCOMPARE(tabs()->count(), 1);
         QCOMPARE(tabs()->tabText(0), QStringLiteral("Tempo Map Loader"));
@@ -169,7 +174,7 @@
         connectInMode(bootMode ? 1 : 0);
         // Called by name through the meta-object, which lets a row use texts that no version
         // message could produce. On the same thread the call is direct, so its effects can be
-        // checked without waiting.
+        // checked without waiting. firmwareAnswers covers the way from the device's message to here.
         QMetaObject::invokeMethod(mWindow, "OnFirmwareVersion", Q_ARG(QString, version));
         QCOMPARE(mWindow->isOldFirmware(), old);
         QCOMPARE(mDialogs->texts(), old ? QStringList{kWarning} : QStringList{});
@@ -183,6 +188,40 @@
             // Clearing is not part of the lock, so its button has to stay usable.
             QVERIFY(tempo->findChild<QPushButton*>("mClearBtn")->isEnabled());
         }
+    }
+
+    // The same judgement, with the version arriving as the device sends it.
+    void firmwareAnswers_data()
+    {
+        QTest::addColumn<QList<int>>("digits");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("old");
+        QTest::newRow("last too old") << QList<int>{1, 0, 1, 0, 2} << "1.01.02" << true;
+        QTest::newRow("first accepted") << QList<int>{1, 0, 1, 0, 3} << "1.01.03" << false;
+        QTest::newRow("high last digits") << QList<int>{1, 0, 0, 9, 9} << "1.00.99" << true;
+        // Five different digits, so that a swapped or repeated one shows.
+        QTest::newRow("digits in order") << QList<int>{1, 2, 3, 4, 5} << "1.23.45" << false;
+    }
+    void firmwareAnswers()
+    {
+        QFETCH(QList<int>, digits);
+        QFETCH(QString, version);
+        QFETCH(bool, old);
+        const QStringList warnings = old ? QStringList{kWarning} : QStringList{};
+        show();
+        connectInMode(0);
+        deviceSends(DeviceMessages::version(CMD_FIRMWARE_VERSION, digits[0], digits[1], digits[2], digits[3],
+                                            digits[4]));
+        // The label is what every row can wait for; an accepted version leaves no other trace.
+        QTRY_COMPARE(info(), connectedInfo(QString(), version));
+        QCOMPARE(mWindow->isOldFirmware(), old);
+        QCOMPARE(mDialogs->texts(), warnings);
+
+        // Too old if it were taken for a firmware version, but the hardware is not judged.
+        deviceSends(DeviceMessages::version(CMD_HARDWARE_VERSION, 1, 0, 0, 0, 0));
+        QTRY_COMPARE(info(), connectedInfo(QStringLiteral("1.00.00"), version));
+        QCOMPARE(mWindow->isOldFirmware(), old);
+        QCOMPARE(mDialogs->texts(), warnings);
     }
 
     void portTexts_data()
